The progress line goes wrong when the transfer's name is long or not plain ASCII. On a narrow terminal the end of the line is cut, so 50% can read as 5 and 30.0 MB as 30. A name in Cyrillic or Japanese is measured in bytes, which costs bar width and miscounts what is on the screen. Please make the line fit real terminal columns, taking names as UTF-8. Shorten the name, marked with three dots where there is room, and show figures whole or leave them out. Lines with plain ASCII names that fit today must stay the same.

The progress line has two faults with a common root: it treats a string's length in bytes as its width on the screen, and it makes an overlong line fit by chopping its end. For a short ASCII name on a wide terminal neither matters. For other names, or for a narrow window, both do.

The chopping is the more harmful fault, because the figures stand at the end. When not even a bar of kShortestBar columns fits, the last return of ProgressLine joins the name and the percent and takes substr(0, width). With the name "directory" at 50% that text is "directory  50%", 14 columns. At width 13 the user sees "directory  50", and at width 12 "directory  5". The second is simply a wrong number, and nothing on the screen says that it was cut.

The branch for an unknown total has the same weakness. With 30.0 MB received at 2.5 MB/s the full text is "directory  30.0 MB  2.5 MB/s", 28 columns. At width 24 it ends in "2.5 " without a unit, and at width 14 it becomes "directory  30.", which has lost the unit of the amount as well. The header promises that the most important part is omitted last, and here the name survives while the figures go.

The byte count shows with a name such as "данные", which takes 6 columns but 12 bytes. At width 24 and 50%, others is 12 + 2 + 4 = 18 for the shortest tail, and 18 + 8 exceeds 24, so the bar is dropped. Counted in columns, others is 12, and a bar of 12 columns fits: "данные [=====>    ]  50%". In addition, a substr that lands inside such a name can split a character and send half of its encoding to the terminal.

Draw has to change together with the layout. It stores line.size() in m_drawn, and the comment at the top of the file says that this number tells the next Draw or Erase how many wrapped rows to go back up. Once ProgressLine fills the width in columns, the Cyrillic line can be 79 columns wide and 85 bytes long. Storing 85 on an 80-column terminal would make the next Draw take the line for two rows, move up one, and wipe whatever message stands above the bar. So m_drawn must come from the same column count as the layout.

For the counting I need a small UTF-8 reader and a width for each character. The C library route would be mbrtowc with wcwidth, but both depend on the process locale, and wcwidth is POSIX rather than standard C++. I don't know that the tool sets a locale, and a layout function that gives different results depending on one is harder to test. Two short tables of code point ranges make the result depend on its arguments alone.

The tables are deliberately coarse. One holds common combining marks and joiners, which take no column. The other holds the East Asian wide blocks and the main emoji blocks, which take two. Everything else counts as one, so ASCII text measures exactly as it does under size(). The table of marks is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide block, and they occur in names that store accents as separate characters.

A name may also contain bytes that are not valid UTF-8, for instance from an old Latin-1 file system. The reader must never stall or run past the end on those. A byte that begins no character, or whose continuation is missing or wrong, is taken alone as U+FFFD and counts one column, which is roughly what a terminal displays for it. Progress through the string is therefore always at least one byte.

With columns available, the rule for a line that is too long becomes: keep the figures whole and shorten the name. ShortName returns the name untouched if it fits. Otherwise it keeps the longest beginning that leaves room for three dots. With 3 columns or fewer it leaves out the dots, since they would take up the whole space. I use ASCII dots instead of the single ellipsis character, so that a line with an ASCII name stays ASCII and its size still equals its width. At width 13 the example becomes "direc...  50%", and at width 12 "dire...  50%".

Cutting a beginning by columns has two details to respect. A two-column character that would cross the limit is left out entirely, so the result may be one column short, never one too wide. Marks after the last character that fits take no column, so they stay with their letter instead of being lost.

For an unknown total I drop the rate first when the whole line does not fit, and only then shorten the name. At width 24 the example gives "directory  30.0 MB", and at width 14 it gives "di...  30.0 MB". This follows the order of the known case, where the bar gives way before the name is touched. I considered shortening the name earlier to keep the bar or the rate, but that would alter lines that fit today, and the full name is probably worth more than a tiny bar.

There remain terminals too narrow for the figures and even one column of the name. Then NameAndFigures shows the figures alone without their leading spaces: "50%" at widths 3 to 5. If even that does not fit, the line is empty, which is better than a digit that belongs to another number. Drawing an empty line is harmless: m_drawn becomes 0, which already stands for no bar on the screen.

Lines with plain ASCII names that fit keep their exact text. For "directory" at width 24, others is still 15 and the bar still gets 9 columns, giving "directory [===>   ]  50%". The test on 30.0 MB at width 79 also gives the same line, because 28 columns fit with the rate included. ProgressWords is meant for files and pipes of any length, so it needs no column count.

Tests should pin the narrow cases at widths 14, 13, 12, 5 and 2 for a known total, and at 28, 24 and 14 for an unknown one. A Cyrillic name at width 24 should get its bar, and a Japanese name should count two columns per character. A name with a stray byte such as 0xFF should still give a line within the width. For Draw, two successive calls of Show with a non-ASCII name on an 80-column terminal should emit no cursor-up escape.

@@ -3,14 +3,18 @@
  * that goes back, as a new transfer and starts again. It smooths the rate through Measure, then
  * either redraws one line in place with ANSI escapes, when the terminal can rewrite, or prints a
  * full sentence at most once every kLineInterval. ProgressLine fits the line to the width by
- * trying shorter tails after the bar. Draw records how many columns it drew, so that the next Draw
- * or Erase knows how many wrapped rows to go back up.
+ * trying shorter tails after the bar, then without the bar, and last by shortening the name; a
+ * figure is shown whole or not at all. Names are taken as UTF-8, and widths are counted in columns
+ * of the terminal, not in bytes. Draw records how many columns it drew, so that the next Draw or
+ * Erase knows how many wrapped rows to go back up.
  */
 #include "ui/progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "travex_ftp.h"
 
@@ -26,6 +30,114 @@
 
 // Seconds after which the weight of an old rate has fallen to a third.
 constexpr double kRateMemory = 2.0;
+
+// Code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn over the character before them, joiners and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;  // length of its encoding, at least 1
+};
+
+// The character that begins at `at`, which must be inside the text. A byte that begins none, or
+// whose continuation is missing, is taken alone.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+    {
+        return {first, 1};
+    }
+    const std::size_t bytes = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < bytes)
+    {
+        return {kReplacement, 1};
+    }
+    // The first byte holds 5, 4 or 3 bits of the code point, each further one 6.
+    char32_t code = first & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+        {
+            return {kReplacement, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto holds = [code](const Range& range)
+    { return range.first <= code && code <= range.last; };
+    // First, since the marks of kana lie within a wide block.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+    {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The columns that the text takes on a terminal; for ASCII its size.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Character character = CharacterAt(text, at);
+        columns += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The name in at most `limit` columns, cut between characters. Example: "directory" in 8 columns
+// gives "direc...". In 3 columns or fewer the dots would leave nothing of the name, so they are
+// omitted.
+std::string ShortName(const std::string& name, std::size_t limit)
+{
+    if (Columns(name) <= limit)
+    {
+        return name;
+    }
+    const std::string dots = limit > 3 ? "..." : "";
+    std::size_t left = limit - dots.size();
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const Character character = CharacterAt(name, at);
+        const std::size_t columns = ColumnsOf(character.code);
+        if (columns > left)
+        {
+            break;
+        }
+        left -= columns;
+        at += character.bytes;
+    }
+    return name.substr(0, at) + dots;
+}
 
 // A total of 0 counts as unknown too, so the bar branch never divides by zero.
 bool IsKnown(std::uint64_t total)
@@ -70,6 +182,19 @@
     return "[" + bar + "]";
 }
 
+// The name, shortened if need be, and the figures, which are ASCII and begin with the spaces that
+// separate them. A figure is never cut, since "50%" without its end reads as another number.
+std::string NameAndFigures(const std::string& name, const std::string& figures, std::size_t width)
+{
+    if (figures.size() < width)
+    {
+        return ShortName(name, width - figures.size()) + figures;
+    }
+    // No column is left for the name.
+    const std::string bare = figures.substr(figures.find_first_not_of(' '));
+    return bare.size() <= width ? bare : "";
+}
+
 }  // namespace
 
 // Truncated, so 99.9% shows as "99%" until bytes reach the total; bytes at or above the total, a
@@ -130,10 +255,13 @@
 // bar is capped at 60.
 std::string ProgressLine(const ProgressState& state, unsigned int width)
 {
+    const std::size_t name = Columns(state.what);
     if (!IsKnown(state.total))
     {
-        const std::string amount = ShortBytes(state.bytes);
-        return (state.what + "  " + amount + Rate(state)).substr(0, width);
+        // The rate goes first, then the end of the name.
+        const std::string amount = "  " + ShortBytes(state.bytes);
+        const std::string whole = amount + Rate(state);
+        return NameAndFigures(state.what, name + whole.size() <= width ? whole : amount, width);
     }
     const std::string number = PercentOf(state.bytes, state.total);
     const std::string percent = std::string(4 - number.size(), ' ') + number;
@@ -144,15 +272,15 @@
                                  percent};
     for (const std::string& rest : rests)
     {
-        const std::size_t others = state.what.size() + 1 + 1 + rest.size();
+        const std::size_t others = name + 1 + 1 + rest.size();
         if (others + kShortestBar <= width)
         {
             const std::size_t columns = std::min(width - others, kLongestBar);
             return state.what + " " + Bar(columns, state) + " " + rest;
         }
     }
-    // Not even an 8-column bar fits: only the name and the percent, cut to the width.
-    return (state.what + " " + percent).substr(0, width);
+    // Not even an 8-column bar fits: only the name and the percent.
+    return NameAndFigures(state.what, " " + percent, width);
 }
 
 // Unlike ProgressLine it is not cut, so it can be longer than the terminal.
@@ -227,8 +355,9 @@
     }
     (void)std::fprintf(m_terminal.Stream(), "\r\033[K\033[J%s", line.c_str());
     (void)std::fflush(m_terminal.Stream());
-    // Only the printable text counts; the escapes take no columns.
-    m_drawn = line.size();
+    // Only the printable text counts; the escapes take no columns. Bytes would be too many for a
+    // name that is not ASCII, and the next Draw would go up into the text above the bar.
+    m_drawn = Columns(line);
 }
 
 void ProgressDisplay::Erase()
